The audit tests repeat the same boilerplate. Four of them create a host and load the test plugin by hand, and most report-text checks append the report's text themselves so that a failure can be read. The checks on the number of violations append nothing, so a wrong count fails with two numbers or a bare false and does not say which violations the host recorded. Remove the repetition, including the repeated handle casts, and have failed violation counts show the report as well. Keep each check as strict as it is, and keep the test names.

The report checks I am changing in this file come down to two questions about a `Report`: does its text contain a certain phrase, and how many violations does it hold. The first goes through `mentions`, which returns a plain `bool`. A `bool` carries no explanation, so the call sites I am touching append `<< host.report().text()` or `<< report.text()` to make a failure readable. The explanation belongs to the question, yet each caller has to supply it.

The second question has the opposite problem. `EXPECT_EQ(host.report().violations.size(), 4u)` and its relatives append nothing. If the handle tests ever record three violations where four are expected, the failure shows 3 and 4, and I have to rerun the test with extra output to learn which misuse went unnoticed. The two `violations.empty()` checks say even less, because they only report that a condition was false. In an audit test, the list of violations is exactly what I want to read at that moment.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own failure message. I therefore let `mentions` return one. It takes the report's text once, searches it with the same `find`, and on failure gives the missing phrase followed by the searched text. The match rule does not change: the phrase may still stand anywhere in the whole text, and the comment above the function keeps saying so.

There is a small gain in accuracy as well. In a line such as `EXPECT_TRUE(mentions(host.report(), "...")) << host.report().text()`, the streamed part is evaluated only on failure, and it asks the host for a second report. The text that gets printed is therefore not the one that was searched. The two are probably equal, since nothing happens in between, but with the message built inside `mentions` the question does not arise: the printed string is the searched string.

For the counts I add `hasViolations`, which compares `report.violations.size()` with an expected number and prints both numbers and the report's text when they differ. The two `empty()` checks become a count of 0, and the `size()` checks keep their values of 1, 2 and 4. The comparison is still exact equality, not a minimum, so an unexpected extra violation fails as it does today. The check for one violation after `OverRelease` is an `ASSERT_EQ` now and becomes an `ASSERT_TRUE`, so it still ends the test before the text checks below it.

Take the wrong-kind test as an example, and suppose that the call with the pointer to `local` stopped being noticed. Today the last line fails with 3 on one side and 4 on the other. With the new check, the message reads "3 violations instead of 4:" and continues with the report's text, where the three recorded violations can be read and the missing one follows by elimination. When all four are recorded, both forms pass silently.

A second example is the string test, which looks for `string "abc" that was already freed`. If the host worded this differently, the present line would fail with a false value and the text of a fresh report. The new line fails with the phrase in quotes, then "is not in the report:", then the text that was searched. The information is about the same, but the call site is about a quarter shorter and no author has to remember the tail.

The setup is the other repetition. Four tests begin with `Host host;` and `host.loadPlugin(testPlugin12);`. I fold the two lines into `PluginHost`, a small struct derived from `Host` whose constructor loads the plugin. `Host` can be neither copied nor assigned, so a factory function that creates a named host, loads the plugin and returns it would not compile. Derivation avoids that, and `PluginHost` still passes wherever a `Host` is expected.

The obvious alternative is a GoogleTest fixture with the host as a member. I decide against it for two reasons. Only some of the tests need the plugin, so I would need either two suites, which renames tests, or a fixture that loads the plugin for tests that have no use for it. Besides, GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so I would have to convert the whole `Audit` suite and check that no other source contributes to it. A local object leaves the suite and its test names alone.

Lifetime deserves care in tests that count references. The host must outlive the `Value` objects of the test, because they hold references to its objects. In each of the four tests `PluginHost host;` stands where `Host host;` stood, ahead of every `Value`, so the values are still destroyed first. The struct deliberately holds no `Value` of its own. A shared counter object in it would be tempting, but it would show up as one more live `CounterTest` and disturb the leak test.

The third repetition is the cast. The wrong-kind test writes `reinterpret_cast<...>(dictionary.object())` three times with different handle types, and the picture test does the same with `picture.object()`. A template, `handleAs`, takes the `Value` and the target type, so that a line reads as the service, the kind of handle it expects and the object it gets instead. It does nothing but cast: the handle is borrowed exactly as before, and no reference is taken or given back. The pointer to `local` is not a `Value`, so that one cast stays written out.

I put the struct and the functions into an unnamed namespace. The function `mentions` is `static` today, which has the same effect for a function but is not available for a type at namespace scope. Other test sources may well be linked into the same program, and a `PluginHost` defined differently in two of them would break the one-definition rule. With everything in one unnamed namespace I need no second convention for the functions.

None of this touches what the host does. The services are called in the same order with the same handles, and reports are requested at the same points, except for the second one that a failure used to trigger. This matters in the wrong-kind test in particular, where each text check reads the report between two misuses and the final count depends on all four calls having happened.

The existing tests are themselves what pins this down, since they use each helper and must pass with their expectations unchanged. I do not add tests for the helpers' failure messages, because that would mean testing GoogleTest through expected failures. What I do want to verify by hand is that a deliberately wrong count, say 5 where 4 belongs, prints the report, and that a misspelled phrase prints both the phrase and the text.

@@ -8,16 +8,42 @@
 
 using namespace studio;
 
-// Searches the report's whole text, so a check holds wherever the line appears.
-static bool mentions(const Report& report, const std::string& text) {
-    return report.text().find(text) != std::string::npos;
+namespace {
+
+// A host with the test plugin loaded.
+struct PluginHost : Host {
+    PluginHost() { loadPlugin(testPlugin12); }
+};
+
+// Searches the report's whole text, so a check holds wherever the line appears. On failure the
+// check prints the text that was searched.
+testing::AssertionResult mentions(const Report& report, const std::string& text) {
+    const std::string searched = report.text();
+    if (searched.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << searched;
 }
+
+// Compares the number of violations. On failure the check prints the whole report.
+testing::AssertionResult hasViolations(const Report& report, std::size_t count) {
+    if (report.violations.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.violations.size() << " violations instead of "
+                                       << count << ":\n" << report.text();
+}
+
+// The object's borrowed handle, cast to the type that a service expects.
+template <class Handle>
+Handle handleAs(const Value& value) {
+    return reinterpret_cast<Handle>(value.object());
+}
+
+} // namespace
 
 // The Value leaves scope before the report, so the one CounterTest still alive holds no host
 // reference and just the plugin's one.
 TEST(Audit, NamesWhatAPluginLeaks) {
-    Host host;
-    host.loadPlugin(testPlugin12);
+    PluginHost host;
     {
         Value counter = host.create("CounterTest");
         host.call(counter, "Leak");
@@ -27,34 +53,32 @@
     ASSERT_EQ(report.leaks.size(), 1u);
     EXPECT_EQ(report.leaks[0].hostReferences, 0);
     EXPECT_EQ(report.leaks[0].pluginReferences, 1);
-    EXPECT_TRUE(mentions(report, "leaked: 1 CounterTest")) << report.text();
+    EXPECT_TRUE(mentions(report, "leaked: 1 CounterTest"));
 }
 
 // OverRelease releases other once too often; the single violation names the object's class and the
 // calling method, and the last check shows the object can still be read.
 TEST(Audit, CatchesAnOverReleaseAtItsCall) {
-    Host host;
-    host.loadPlugin(testPlugin12);
+    PluginHost host;
     Value counter = host.create("CounterTest"), other = host.create("Dictionary");
-    EXPECT_TRUE(host.report().violations.empty());
+    EXPECT_TRUE(hasViolations(host.report(), 0));
     host.call(counter, "OverRelease", {other});
     Report report = host.report();
-    ASSERT_EQ(report.violations.size(), 1u);
-    EXPECT_TRUE(mentions(report, "Dictionary released")) << report.text();
-    EXPECT_TRUE(mentions(report, "CounterTest.OverRelease")) << report.text();
+    ASSERT_TRUE(hasViolations(report, 1));
+    EXPECT_TRUE(mentions(report, "Dictionary released"));
+    EXPECT_TRUE(mentions(report, "CounterTest.OverRelease"));
     EXPECT_EQ(host.get(other, "Count").integer(), 0); // the object is still alive
 }
 
 // Itself returns the object with its reference; ItselfUnlocked returns the same handle without
 // one, which is reported.
 TEST(Audit, CatchesAResultWithoutItsReference) {
-    Host host;
-    host.loadPlugin(testPlugin12);
+    PluginHost host;
     Value counter = host.create("CounterTest");
     EXPECT_EQ(host.call(counter, "Itself").object(), counter.object());
-    EXPECT_TRUE(host.report().violations.empty());
+    EXPECT_TRUE(hasViolations(host.report(), 0));
     EXPECT_EQ(host.call(counter, "ItselfUnlocked").object(), counter.object());
-    EXPECT_TRUE(mentions(host.report(), "was returned without the reference")) << host.report().text();
+    EXPECT_TRUE(mentions(host.report(), "was returned without the reference"));
 }
 
 // Clearing the Value frees the dictionary; locking the stale handle is reported, and isa on it
@@ -69,9 +93,9 @@
     EXPECT_TRUE(isa(handle, type("Dictionary")));
     dictionary = {};
     lock(handle);
-    EXPECT_TRUE(mentions(host.report(), "Dictionary that was already freed")) << host.report().text();
+    EXPECT_TRUE(mentions(host.report(), "Dictionary that was already freed"));
     EXPECT_FALSE(isa(handle, type("Dictionary")));
-    EXPECT_EQ(host.report().violations.size(), 2u);
+    EXPECT_TRUE(hasViolations(host.report(), 2));
 }
 
 // Each service is handed a handle of the wrong kind through a cast, and each misuse adds one
@@ -82,15 +106,15 @@
     auto bound = SERVICE_OF(host, RuntimeUBound);
     auto lockString = SERVICE_OF(host, REALLockString);
     Value dictionary = host.create("Dictionary");
-    EXPECT_EQ(size(reinterpret_cast<REALmemoryBlock>(dictionary.object())), -1);
-    EXPECT_TRUE(mentions(host.report(), "a Dictionary is not a MemoryBlock")) << host.report().text();
-    bound(reinterpret_cast<REALarray>(dictionary.object()));
-    EXPECT_TRUE(mentions(host.report(), "a Dictionary is not an array")) << host.report().text();
-    lockString(reinterpret_cast<REALstring>(dictionary.object()));
-    EXPECT_TRUE(mentions(host.report(), "an object where a string is expected")) << host.report().text();
+    EXPECT_EQ(size(handleAs<REALmemoryBlock>(dictionary)), -1);
+    EXPECT_TRUE(mentions(host.report(), "a Dictionary is not a MemoryBlock"));
+    bound(handleAs<REALarray>(dictionary));
+    EXPECT_TRUE(mentions(host.report(), "a Dictionary is not an array"));
+    lockString(handleAs<REALstring>(dictionary));
+    EXPECT_TRUE(mentions(host.report(), "an object where a string is expected"));
     int local = 0;
     lockString(reinterpret_cast<REALstring>(&local));
-    EXPECT_EQ(host.report().violations.size(), 4u);
+    EXPECT_TRUE(hasViolations(host.report(), 4));
 }
 
 // The first unlock frees the only string and leaves the report clean; the second is reported as
@@ -104,15 +128,14 @@
     unlock(text);
     EXPECT_TRUE(host.report().clean());
     unlock(text);
-    EXPECT_TRUE(mentions(host.report(), "string \"abc\" that was already freed")) << host.report().text();
+    EXPECT_TRUE(mentions(host.report(), "string \"abc\" that was already freed"));
     EXPECT_FALSE(build("", 0)); // the empty string is null
 }
 
 // The standard setter stores the handle without a reference, so clearing b frees the second
 // counter and the next read answers nil.
 TEST(Audit, AStandardSetterIsAPlainStore) {
-    Host host;
-    host.loadPlugin(testPlugin12);
+    PluginHost host;
     Value a = host.create("CounterTest"), b = host.create("CounterTest");
     host.set(a, "Companion", b);
     EXPECT_EQ(host.get(a, "Companion").object(), b.object()); // locked for its reader
@@ -128,8 +151,8 @@
     Host host;
     auto unlock = SERVICE_OF(host, unlockPictureDescription);
     Value picture = host.create("Picture", {2, 2, 32});
-    unlock(reinterpret_cast<REALpicture>(picture.object()));
-    EXPECT_TRUE(mentions(host.report(), "is not locked")) << host.report().text();
+    unlock(handleAs<REALpicture>(picture));
+    EXPECT_TRUE(mentions(host.report(), "is not locked"));
 }
 
 // Disposing the original data makes the live count drop to zero; the copy is no longer recognized,
@@ -146,5 +169,5 @@
     dispose(&data);
     EXPECT_EQ(host.report().alive("string data"), 0);
     dispose(&copy);
-    EXPECT_TRUE(mentions(host.report(), "do not come from")) << host.report().text();
+    EXPECT_TRUE(mentions(host.report(), "do not come from"));
 }
